The numeric and switch settings of the UI configuration file are read in several hand-written ways. RenderCfg needs two lists because DirtyRegion stands between its numbers, Drag spells out five assignments, and each on/off rule is written out at the place that uses it. The order of lookups decides whether a key is seen at all, so it should be easy to read and hard to break when a key is added. State these settings uniformly, in lookup order, with each conversion rule defined once. What any configuration file yields today must stay exactly the same.

The settings at issue all end up as a plain int, yet the present code gets them there in different ways. In ReadRenderCfg a local NumberKey struct and the readNumbers lambda handle the plain numbers, while DirtyRegion has its own if block with its own conversion. ReadOtherCfg writes out five assignments for Drag, one line for IME and another block for Shortcut. ReadBinaryLayoutFile is one more block of the same shape in ReadPathCfg. Each of them finds an element, takes an attribute and turns its text into a number.

What makes this more than a matter of taste is the lookup order. FindChild goes on from the child element found last, so the order of the calls decides which elements are seen. In ReadRenderCfg that order is spread over a list, an if block and a second list, and a comment has to warn that merging the two lists would change it. Somebody who adds a key there has to work out which of the three pieces it belongs to.

The cause of the split is that NumberKey carries only an element name and a member pointer. The attribute is always kValueAttribute and the conversion is always ParseDecimalInt32. DirtyRegion needs a comparison with kTrueText instead, so it cannot be a row, and the list has to stop and start again around it. If each row also states its conversion, the reason for the second list disappears and the order can stay exactly as it is.

The conversions themselves are the second half of the problem. There are five of them: a decimal number, exactly "1", exactly "true", "true" in any case, and the inverted number used by Shortcut. The exact "1" test is written twice, for "use" and for "usevfs". The two "true" tests differ only in case handling, and that difference is explained in a comment at the point of use. I want the five rules next to each other as small functions, where the difference between them is plain.

For the rows I use a NumberSetting with the attribute name, the conversion function and a pointer to the int that receives the result. A NumberElement then pairs an element name with one or more of these. ReadNumberElements walks the elements in order, calls FindChild once for each, and stores every attribute of an element that it finds. Drag is the case that asks for several attributes per element: with one attribute per row it would need five FindChild calls for one element, and the second call would already look past it.

I considered keeping the member pointers that NumberKey uses today. They fit the members of CUIConfig, but the drag values are fields of UIDragConfig, so I would need a second pointer type or a template with the owner as a parameter. The functions run on an existing object and the rows live only for the duration of the call, so plain addresses such as &m_dragConfig.dragMode are safe here. The drag fields are std::int32_t and the other settings are int, which are the same type on the platforms this code builds for.

Each NumberElement holds its settings in a std::vector. A std::initializer_list member would avoid a small allocation per row, but it does not own its array, and a struct that carries one is easy to misuse later. The file is read when the configuration is created and when SetUIConfigFile names another one, so a handful of short-lived vectors costs nothing that matters.

Not everything should become a row. The path entries go through ReadPathSetting, which may refuse a text, and they stay in their own list. The vfs element sets a switch and then a file path, so it keeps its if block and only takes the shared rule for "use"; "usevfs" does the same inside the path loop. The delimiter has to distinguish an absent attribute from an empty one, which a conversion that receives only text cannot do. That lookup also stays between Drag and IME, so OtherCfg needs two calls instead of one.

The treatment of missing things must not shift. An element that is missing keeps its setting, because the function skips it before touching any address. An element that is present without its attribute still stores a value, since ChildAttribute then yields empty text and the conversion runs on that. For Drag this means that all five values are replaced once the element is there, as today. I keep both facts as a comment on ReadNumberElements, because they now hold for all its rows.

Take a RenderCfg holding NormalCanvasID with value "7", then DirtyRegion with "TRUE", then ImgEngine without a value. Today the first list stores 7, the if block stores 1 because case is ignored, and the second list parses empty text and stores 0 for m_nImgEngine. With the single list the same three lookups happen in the same sequence and store 7, 1 and 0. Channel4CanvasID is looked up first, is not found, and keeps its old value either way.

Now take a Drag element with only DragMode="1" and DelayTime="500". The present assignments give dragMode 1, startMode 0, delayTime 500, pixelNumber 0 and dragObjPos 0. The new row finds Drag once, converts the same five attributes in the same order and gives the same five numbers. A Shortcut with Enable="1" still stores 0 in m_nShortcutDisabled, and one without Enable still stores 1, because empty text parses to 0 and the rule inverts it.

A file whose keys stand in an unexpected order deserves a check as well. If FontEngine stands before ImgEngine, the lookup for ImgEngine moves past FontEngine, and the later lookup for FontEngine finds nothing after it. That is the present outcome, and it has to remain, since existing files may rest on it. The new list names ImgEngine before FontEngine, just as the second readNumbers call does, so m_nFontEngine keeps its value in both versions.

The comments need the same care as the code. The remark about a second list no longer applies and gives way to one saying that the rows stand in lookup order. The notes on case for DirtyRegion and ReadBinaryLayoutFile move to the two conversion functions, and the note that Shortcut states the opposite goes with the inverting one. The remark about Drag replacing all five values is covered by the general comment on the shared function.

Tests should pin the results rather than the structure. Useful cases are a full RenderCfg with DirtyRegion in its place, "True" giving 1 for DirtyRegion but 0 for ReadBinaryLayoutFile, a partial Drag, Shortcut with "1", "0" and no Enable, and a delimiter between Drag and IME so that a misplaced lookup shows up. A RenderCfg with FontEngine before ImgEngine guards the order itself. None of these should give a different answer before and after the change, which is the point of it.

@@ -56,6 +56,39 @@
 }
 
 
+// The rules that turn an attribute's text into the number a setting stores; an absent attribute
+// arrives as empty text.
+int SettingFromNumber(std::wstring_view text) { return Orvic::ParseDecimalInt32(text); }
+int SettingFromSwitch(std::wstring_view text) { return text == kSwitchedOn ? 1 : 0; }
+// Case matters: "True" gives 0.
+int SettingFromTrue(std::wstring_view text) { return text == kTrueText ? 1 : 0; }
+// Case does not matter, but any other text, or none, gives 0.
+int SettingFromTrueAnyCase(std::wstring_view text) { return Orvic::EqualsIgnoreAsciiCase(text, kTrueText) ? 1 : 0; }
+// For a text that states the opposite of its setting: "1" gives 0, "0" gives 1.
+int SettingFromOpposite(std::wstring_view text) { return Orvic::ParseDecimalInt32(text) == 0 ? 1 : 0; }
+
+struct NumberSetting {
+  const wchar_t* attribute;
+  int (*convert)(std::wstring_view);
+  int* setting;
+};
+struct NumberElement {
+  const wchar_t* element;
+  std::vector<NumberSetting> settings;
+};
+
+// Looks the elements up in the order given, each once. A missing element keeps its settings; one
+// that is present sets all of them, also those whose attribute is left out, since the empty text
+// is converted too.
+void ReadNumberElements(XmlDocument& document, std::initializer_list<NumberElement> elements) {
+  for (const NumberElement& entry : elements) {
+    if (!document.FindChild(entry.element)) continue;
+    for (const NumberSetting& number : entry.settings) {
+      *number.setting = number.convert(ChildAttribute(document, number.attribute));
+    }
+  }
+}
+
 // The fields of a font text; runs of separators count as one, so empty fields drop out.
 std::vector<std::wstring_view> SplitFontText(std::wstring_view text) {
   std::vector<std::wstring_view> fields;
@@ -93,30 +126,16 @@
 
 void CUIConfig::ReadRenderCfg(XmlDocument& document) {
   if (!document.FindSibling(L"RenderCfg")) return;
-  struct NumberKey {
-    const wchar_t* element;
-    int CUIConfig::*setting;
-  };
-  const auto readNumbers = [&](std::initializer_list<NumberKey> keys) {
-    for (const NumberKey& key : keys) {
-      // An element that is present sets its number even when its value is missing, since the empty
-      // text is parsed too. Only a missing element keeps the setting.
-      if (document.FindChild(key.element)) this->*key.setting = Orvic::ParseDecimalInt32(ChildAttribute(document, kValueAttribute));
-    }
-  };
-  readNumbers({{L"Channel4CanvasID", &CUIConfig::m_nChannel4CanvasID},
-               {L"NormalCanvasID", &CUIConfig::m_nNormalCanvasID},
-               {L"UpdateUIMode", &CUIConfig::m_nUpdateUIMode}});
-  if (document.FindChild(L"DirtyRegion")) {
-    // Case does not matter here, but any other text, or none, switches the setting off.
-    m_bDirtyRegion = Orvic::EqualsIgnoreAsciiCase(ChildAttribute(document, kValueAttribute), kTrueText) ? 1 : 0;
-  }
-  // A second list because DirtyRegion stands between the two groups; merging them would change the
-  // lookup order.
-  readNumbers({{L"ImgEngine", &CUIConfig::m_nImgEngine},
-               {L"FontEngine", &CUIConfig::m_nFontEngine},
-               {L"Img3DEngine", &CUIConfig::m_nImg3DEngine},
-               {L"Font3DEngine", &CUIConfig::m_nFont3DEngine}});
+  // The rows stand in lookup order; moving one changes which files are read in full.
+  ReadNumberElements(document,
+                     {{L"Channel4CanvasID", {{kValueAttribute, SettingFromNumber, &m_nChannel4CanvasID}}},
+                      {L"NormalCanvasID", {{kValueAttribute, SettingFromNumber, &m_nNormalCanvasID}}},
+                      {L"UpdateUIMode", {{kValueAttribute, SettingFromNumber, &m_nUpdateUIMode}}},
+                      {L"DirtyRegion", {{kValueAttribute, SettingFromTrueAnyCase, &m_bDirtyRegion}}},
+                      {L"ImgEngine", {{kValueAttribute, SettingFromNumber, &m_nImgEngine}}},
+                      {L"FontEngine", {{kValueAttribute, SettingFromNumber, &m_nFontEngine}}},
+                      {L"Img3DEngine", {{kValueAttribute, SettingFromNumber, &m_nImg3DEngine}}},
+                      {L"Font3DEngine", {{kValueAttribute, SettingFromNumber, &m_nFont3DEngine}}}});
 }
 
 void CUIConfig::ReadPathSetting(int pathId, const std::wstring& text) {
@@ -132,7 +151,7 @@
 void CUIConfig::ReadPathCfg(XmlDocument& document) {
   if (!document.FindSibling(L"PathCfg")) return;
   if (document.FindChild(L"vfs")) {
-    m_vfsConfig.useVfs = ChildAttribute(document, L"use") == kSwitchedOn ? 1 : 0;
+    m_vfsConfig.useVfs = SettingFromSwitch(ChildAttribute(document, L"use"));
     std::wstring file(m_vfsConfig.file);
     // The copy below makes no length check of its own, so it depends on MakeFilePath accepting
     // only what the field can hold.
@@ -153,7 +172,7 @@
       if (key.usesVfs != nullptr) {
         // Set before the path, so a listener called by ReadPathSetting already sees the new flag
         // through GetVfsConfig. The flag also stays when the path is then refused.
-        m_vfsConfig.*key.usesVfs = ChildAttribute(document, kUseVfsAttribute) == kSwitchedOn ? 1 : 0;
+        m_vfsConfig.*key.usesVfs = SettingFromSwitch(ChildAttribute(document, kUseVfsAttribute));
       }
       ReadPathSetting(key.pathId, ChildAttribute(document, kValueAttribute));
     }
@@ -177,10 +196,8 @@
              {L"LocalizationFile", kLocalizationFileId, nullptr},
              {L"ResReDirPath", kResReDirPathId, nullptr},
              {L"AudioConfigFile", kAudioConfigFileId, nullptr}});
-  if (document.FindChild(L"ReadBinaryLayoutFile")) {
-    // Case matters here, unlike for DirtyRegion: "True" gives 0.
-    m_bReadBinaryLayoutFile = ChildAttribute(document, kValueAttribute) == kTrueText ? 1 : 0;
-  }
+  ReadNumberElements(document,
+                     {{L"ReadBinaryLayoutFile", {{kValueAttribute, SettingFromTrue, &m_bReadBinaryLayoutFile}}}});
 }
 
 void CUIConfig::ReadDefault(XmlDocument& document) {
@@ -211,15 +228,12 @@
 
 void CUIConfig::ReadOtherCfg(XmlDocument& document) {
   if (!document.FindSibling(L"OtherCfg")) return;
-  if (document.FindChild(L"Drag")) {
-    // Once the element is there, all five values are replaced; an attribute left out is parsed as
-    // empty text and does not keep its old number.
-    m_dragConfig.dragMode = Orvic::ParseDecimalInt32(ChildAttribute(document, L"DragMode"));
-    m_dragConfig.startMode = Orvic::ParseDecimalInt32(ChildAttribute(document, L"StartMode"));
-    m_dragConfig.delayTime = Orvic::ParseDecimalInt32(ChildAttribute(document, L"DelayTime"));
-    m_dragConfig.pixelNumber = Orvic::ParseDecimalInt32(ChildAttribute(document, L"PixelNumber"));
-    m_dragConfig.dragObjPos = Orvic::ParseDecimalInt32(ChildAttribute(document, L"DragObjPos"));
-  }
+  ReadNumberElements(document, {{L"Drag",
+                                 {{L"DragMode", SettingFromNumber, &m_dragConfig.dragMode},
+                                  {L"StartMode", SettingFromNumber, &m_dragConfig.startMode},
+                                  {L"DelayTime", SettingFromNumber, &m_dragConfig.delayTime},
+                                  {L"PixelNumber", SettingFromNumber, &m_dragConfig.pixelNumber},
+                                  {L"DragObjPos", SettingFromNumber, &m_dragConfig.dragObjPos}}}});
   std::wstring delimiter;
   // This attribute is spelled "Value", not "value" as elsewhere. When it is absent the delimiter
   // stays in force, which ChildAttribute could not tell from an empty one.
@@ -229,11 +243,9 @@
     delimiter.copy(m_szDelimiter, length);
     m_szDelimiter[length] = L'\0';
   }
-  if (document.FindChild(L"IME")) m_nIMEUIDoIt = Orvic::ParseDecimalInt32(ChildAttribute(document, L"UIDoIt"));
-  if (document.FindChild(L"Shortcut")) {
-    // The file states the opposite of the member: Enable="1" stores 0 and Enable="0" stores 1.
-    m_nShortcutDisabled = Orvic::ParseDecimalInt32(ChildAttribute(document, L"Enable")) == 0 ? 1 : 0;
-  }
+  // Apart from Drag because the delimiter is looked up between them.
+  ReadNumberElements(document, {{L"IME", {{L"UIDoIt", SettingFromNumber, &m_nIMEUIDoIt}}},
+                                {L"Shortcut", {{L"Enable", SettingFromOpposite, &m_nShortcutDisabled}}}});
 }
 
 void CUIConfig::ReadFreetype2Cfg(XmlDocument& document) {
